The Check Page tests compare the number of marks in the text with the number of rows in the list. If a message went missing from both, the two counts would still agree. I want the list held to what the checker reports for the same text, including after a second check started from the panel. The tests should also cover a report that arrives while another page is in front, and going on to the next message from the end of the page. They should confirm that checking a page does not leave it modified.

The weak point is the comparison of `problemMarkCount()` with `topLevelItemCount()`. Both numbers come from the program under test, and both are filled from the same report. They show that the marks and the rows agree with each other, but not that either agrees with what the checker found.

A small example makes this concrete. Suppose the checker finds three messages and a fault in the panel drops one before it fills the list and places the marks. The present comparison then sees two marks and two rows, 2 equals 2, and it passes. If both counts are compared with the size of the checker's own report, the same fault gives 2 against 3 and the test fails.

The checker can be asked directly. `HtmlCheck::check` takes UTF-8 text, returns a `Report` with its `messages`, and is declared safe to call on any thread. The memo offers its text in that form through `documentUtf8()`. That view is valid only until the next change of the text, so the helper copies it with `toByteArray()` before passing it on. `reportOn` is this one call, and it gives the tests an expectation that does not pass through the panel.

The alternative is to write every expected message into the test as a literal. I decide against it, because the wording and the number of messages belong to libtidy and may differ between its versions. What matters here is that the panel hands on what the checker says. Literal text remains useful for a single spot whose line and column can be counted by hand, and the existing test of the unclosed B keeps doing that.

Equal counts still leave room for wrong contents, so I also want each reported message found in the list. `listShows` searches column 3 for the message text and then compares columns 0 and 1 with the message's line and column. It matches by containment, the same way the existing lookup of the missing `</b>` does. I do not compare the order of the rows, because nothing I rely on promises that the list keeps the report's order.

One kind of message needs care. `HtmlCheck::Message` uses line 0 for a message about the whole page, which has no spot in the text. I do not know what the panel writes in the first two columns for such a message, and it may well leave them blank. For line 0, `listShows` therefore accepts a row with the right text and leaves the position alone.

The markup for the new comparison is a short table: an unknown tag, an unclosed tag, and a page with a good line followed by both faults. In the third page the `<B>` is the sixth character of line 2, so a message about it at line 2, column 6 must be found in a row reading "2" and "6". A row with the same text but another line does not count. Each case first requires that the report is not empty, as otherwise a checker that found nothing would make the comparison pass without testing anything.

The `check()` helper starts a check only by triggering `checkPageItem`. The panel has its own entry, `checkActivePage()`, and I want both covered without a second copy of the spy and its wait. A parameter of type `Start` with `Start::MenuItem` as its default does this, and every existing `check()` call keeps its meaning. The spy is still made before the check starts in both cases, so the comment about that order now speaks of the check and no longer of the item.

Running both starts on the same page also tests replacement. `addProblemMarks` is documented to add marks after those already there, so a second report must clear the first one's marks. If it did not, a page with three messages would hold six marks after the second check, while the expected number stays at three. Using the menu item first and the panel second covers the two entries and this replacement in one loop.

The next gap is a report for a page that is no longer in front. `checkFinished` is described as coming once the report has been taken into its page, and into the list when that page is shown. So the list must stay empty while the new page is active, and the new page must receive no marks. After going back to the checked page, its rows and marks must both equal the size of the report.

This case must not use `check()`, because the second page has to be made between the start and the wait. It should not call `wait()` directly either. `QSignalSpy::wait()` counts only a signal that arrives while it runs, and making a window might let the report through earlier. In that case the test would sit out the 60 seconds and fail for no good reason. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size accepts the signal whenever it came and keeps the same limit of 60000 milliseconds.

For moving between messages, the present lines put the caret at position 0, trigger `previous` and expect line index 3, so wrapping is covered backwards at that point. The opposite direction belongs beside it. With the caret at `textLength()`, no spot lies ahead, and `next` has to go round to the top. I check that it lands on a line before index 3. I do not name an exact line, because the checker may also report something about the start of the page, and the first spot could then lie above the B. A `next` that stayed at the end or went to the last spot would still fail.

The comment saying that the check never wrote the page is backed there by the text of a single line. A check could leave the text alone and still set the modified flag, and the user would then be asked to save a page they never touched. `newPage` clears that flag after it sets the text, so `isModified()` must still be false once the report is in. I test it right after the mark count, before the test makes its own edit.

The remaining risk is that the new checks depend on the panel listing every message of a small report. `ListLimit` is 10000, far above what these short pages can produce, so no message should be left out for that reason. The two new tests finish with their pages still open, and the fixture's `closeAllPages()` is made to close pages between tests. The comment above the class has to say that the checker's own report is now a second source of expectations.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 
 #include "check/CheckPanel.h"
+#include "check/HtmlCheck.h"
 #include "platform/Panel.h"
 
 #include <QAction>
@@ -12,10 +13,10 @@
 #include <QTreeWidget>
 
 // Opens pages with known markup, starts the check through the menu item or the panel, and compares
-// the message list, the status line and the marks in the text with what that markup must give. The
-// tests work on one shared frame, where the list shows the messages of the active page, so the
-// pages are closed after each test. A report arrives by signal, and a test has to wait for it
-// before it reads any rows.
+// the message list, the status line and the marks in the text with what that markup must give, or
+// with the checker's own report on the same text. The tests work on one shared frame, where the
+// list shows the messages of the active page, so the pages are closed after each test. A report
+// arrives by signal, and a test has to wait for it before it reads any rows.
 class CheckPanelTest : public QObject
 {
     Q_OBJECT
@@ -26,17 +27,44 @@
     void listLeadsToTheSpots();
     void cleanPage();
     void eachPageKeepsItsMessages();
+    void listMatchesReport_data();
+    void listMatchesReport();
+    void reportReachesPageBehind();
 
 private:
     CheckPanel *panel() { return PageFixture::frameControl<CheckPanel>("checkPanel"); }
-    // Checks the active page through its menu item and waits for the report.
-    bool check()
+    // What starts a check: its menu item, or a call of the panel itself.
+    enum class Start { MenuItem, Panel };
+    // Checks the active page and waits for the report.
+    bool check(Start start = Start::MenuItem)
     {
-        // The spy must exist before the item is triggered. wait() counts only a signal that
+        // The spy must exist before the check is started. wait() counts only a signal that
         // arrives while it runs and gives false after 60 seconds without one.
         QSignalSpy finished(panel(), &CheckPanel::checkFinished);
-        PageFixture::frameControl<QAction>("checkPageItem")->trigger();
+        if (start == Start::Panel)
+            panel()->checkActivePage();
+        else
+            PageFixture::frameControl<QAction>("checkPageItem")->trigger();
         return finished.wait(60000);
+    }
+    // The checker's own report on the page's present text, made without the panel.
+    static HtmlCheck::Report reportOn(const PageWindow &page)
+    {
+        return HtmlCheck::check(page.memo->documentUtf8().toByteArray());
+    }
+    // True when a row has the message's text and position. A message about the whole page has
+    // line 0 and no spot, so only its text is looked for.
+    bool listShows(const HtmlCheck::Message &message)
+    {
+        const QList<QTreeWidgetItem *> rows
+            = panel()->list->findItems(message.text, Qt::MatchContains, 3);
+        for (const QTreeWidgetItem *row : rows) {
+            if (message.line == 0
+                || (row->text(0) == QString::number(message.line)
+                    && row->text(1) == QString::number(message.column)))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -67,6 +95,8 @@
                 ->caption()
                 .startsWith(QStringLiteral("Check Page: 1 errors, ")));
     QCOMPARE(page->memo->problemMarkCount(), list->topLevelItemCount());
+    // Marks are no change of the text, so the page needs no saving after a check.
+    QVERIFY(!page->memo->isModified());
     // Column 3 holds the message text; columns 0 to 2 hold line, column and kind, counted from 1:
     // in "<P>a <B>b</P>" the "<" of <B> is the sixth character.
     const QList<QTreeWidgetItem *> rows
@@ -99,6 +129,10 @@
     memo.setSelectionStart(0);
     previous->trigger();
     QCOMPARE(memo.lineFromChar(memo.selectionStart()), 3);
+    // Nothing lies after the end of the page, so going on wraps round to a spot above the last.
+    memo.setSelectionStart(memo.textLength());
+    next->trigger();
+    QVERIFY(memo.lineFromChar(memo.selectionStart()) < 3);
     // The check never wrote the page.
     QCOMPARE(memo.lineText(1), QStringLiteral("<P>one</P>"));
 }
@@ -144,5 +178,50 @@
     QCOMPARE(panel()->list->topLevelItemCount(), rows);
 }
 
+void CheckPanelTest::listMatchesReport_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("unknown tag") << QStringLiteral("<BLINKY>x</BLINKY>\r\n");
+    QTest::newRow("unclosed tag") << QStringLiteral("<P>a <B>b</P>\r\n");
+    QTest::newRow("both after a good line")
+        << QStringLiteral("<P>one</P>\r\n<P>a <B>b</P>\r\n<BLINKY>x</BLINKY>\r\n");
+}
+
+// The list and the marks hold what the checker reports, however the check was started.
+void CheckPanelTest::listMatchesReport()
+{
+    QFETCH(QString, markup);
+    PageWindow *page = PageFixture::newPage(markup);
+    const HtmlCheck::Report report = reportOn(*page);
+    QVERIFY(!report.messages.isEmpty());
+    // The second check must replace the rows and marks of the first, not add to them.
+    for (const Start start : { Start::MenuItem, Start::Panel }) {
+        QVERIFY(check(start));
+        QCOMPARE(panel()->list->topLevelItemCount(), report.messages.size());
+        QCOMPARE(page->memo->problemMarkCount(), report.messages.size());
+        for (const HtmlCheck::Message &message : report.messages)
+            QVERIFY2(listShows(message), qPrintable(message.text));
+    }
+}
+
+// A report belongs to the page that was checked, even when another page is active by then.
+void CheckPanelTest::reportReachesPageBehind()
+{
+    PageWindow *faulty = PageFixture::newPage(QStringLiteral("<BLINKY>x</BLINKY>\r\n"));
+    const qsizetype messages = reportOn(*faulty).messages.size();
+    QVERIFY(messages > 0);
+    QSignalSpy finished(panel(), &CheckPanel::checkFinished);
+    panel()->checkActivePage();
+    PageWindow *front = PageFixture::newPage(QStringLiteral("<P>x</P>\r\n"));
+    // The report may already have come while the new page was made, which wait() would miss.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(panel()->list->topLevelItemCount(), 0);
+    QCOMPARE(front->memo->problemMarkCount(), 0);
+
+    testFrame().mdiArea()->setActiveSubWindow(faulty->subWindow());
+    QCOMPARE(panel()->list->topLevelItemCount(), messages);
+    QCOMPARE(faulty->memo->problemMarkCount(), messages);
+}
+
 KRO_TEST(CheckPanelTest)
 #include "tst_checkpanel.moc"
